When an entry is shortened so far that not even its first line fits, that line is cut at exactly the permitted number of bytes. A headline can then end in the middle of a word, inside a pronunciation that never closes, or in an open parenthesis, which reads like damaged data. Such a line should end after a complete word, pronunciation or parenthesised group instead. A comma-separated list in parentheses should keep the leading items that fit and still be closed. The limit must hold as before, and a single word longer than the limit may still be cut by bytes.

The problem sits in the last step of FitEntryText. At that point text holds the first sense without its droppable lines, and rfind looks for a line end that starts no later than maxLength. If it finds one, the text is resized to that position and ends with a complete line. If it finds none, the first line alone is longer than maxLength, and resize simply keeps maxLength bytes.

That second case is the weak one. A headline has structure: HeadlineText writes a headword, a pronunciation between slashes, variants in parentheses and then the grammar. A byte count knows nothing of these parts. The result respects the limit, but its end can be half a word or a slash with no partner, and a reader cannot tell that from a fault in the source.

Take the headline "eat /i:t/ (ate, eaten) v", which has 24 bytes. With maxLength 20, the present code returns "eat /i:t/ (ate, eate", with a broken word and an open parenthesis. With maxLength 8 it returns "eat /i:t", where the pronunciation has lost its closing slash. In both cases there was a sensible earlier place to stop.

I want that branch to choose the last sensible place that still fits. Outside parentheses, such a place is a space between two words. Inside parentheses, it is a comma at the outermost nesting level, and the shortened list then gets its closing parenthesis back. For maxLength 20 the example becomes "eat /i:t/ (ate)", which has 15 bytes, and for maxLength 8 it becomes "eat".

The obvious smaller solution is to search backwards for the last space before maxLength. That repairs broken words, but it still stops inside "(ate, eaten)" after the comma, and it still splits a pronunciation that contains a space. Whether a space is a good place to stop depends on what was opened before it, so I prefer one forward scan that tracks the parenthesis depth and steps over a pronunciation as a unit. The scan remembers the latest usable break and stops once its position exceeds maxLength.

Another possibility is to take the headline apart into headword, pronunciation, variants and grammar, and to drop those from the end. RenderedSense only carries the headline as finished text, however, so the parts would have to be parsed again or passed along through other files. Scanning the finished line gives nearly the same result. It also works when the headline is empty and the first line is a translation, because nothing in the scan requires a headword.

Slashes need care, because they are not always pronunciation marks. The comments on Headline name "and/or" as a possible headword. I therefore treat a slash as an opening one only at the start of the line, after a space or after an opening parenthesis, and only if the next slash is followed by a space, a comma, a semicolon, a closing parenthesis or the end of the line. Any other slash counts as an ordinary character, so "and/or" stays one word.

The added closing parenthesis takes one byte, and that byte has to count towards the limit. For the same headline, the text before the comma has 14 bytes, so the closed form needs 15. With maxLength 15 the result is "eat /i:t/ (ate)", but with maxLength 14 that break must be refused and the result falls back to "eat /i:t/". A strict comparison of the word end with maxLength expresses exactly this.

A space exactly at position maxLength is also a valid break, because the bytes before it number at most maxLength. With maxLength 9, the example keeps "eat /i:t/" in full. The scan must therefore include the position maxLength itself, not stop one byte earlier. Separators directly before a break should not survive either: if the first line is "house, home" and the limit is 8, the present code gives "house, h", and I want "house" without its comma.

Some lines offer no break at all. A single word longer than the limit is the plain case, and a line that begins with a long parenthesised phrase without a usable comma is another. Returning an empty text there would lose more than it repairs, so the cut at maxLength bytes remains as the fallback. An opening parenthesis that never closes is harmless: the scan finds no further breaks at spaces after it, and either an earlier break or a comma after it is used. With maxLength 0 the result is still empty.

Only the first line may be given to the scan. The text at this point can contain further lines, and a lone slash in the headline could otherwise find its partner in a translation below it. Cutting the view at the first line end prevents that. The branch that finds a line end within the limit keeps its behaviour: the text still ends with the last line that fits, and an overlong later line is still given up whole, as the description of FitEntryText promises.

For callers the visible difference is small. The data set build uses the default limit of 30999 bytes, which a real headline probably never reaches, while the fuzz target passes 200 and can get here much more easily. The result can now be shorter than maxLength where it used to have exactly that length, but it never becomes longer, and the text is still reported as shortened. An existing test that pins a byte cut in a headline with spaces would notice the difference, so that should be checked.

New tests should pin the example headline at limits 8, 9, 14, 15, 20 and 22, because these cover the pronunciation, the added parenthesis and the exact fit on both sides. At 22 the whole group "(ate, eaten)" survives and only the grammar is lost. I would add "and/or" followed by a further word, to show that an inner slash opens nothing, and one long word without spaces for the byte fallback. One more case should have a lone slash in the headline and another in the translation below it, so that the restriction to the first line is covered.

@@ -3,6 +3,8 @@
  * text for a given Omission, and FitEntryText tries ever larger omissions until the result fits,
  * measuring each by assembling it anew. Sense bodies are read as lines whose first byte is the
  * LineKind and whose last is a line feed; both CountLines and Assemble depend on that form.
+ * When not even the first line of the text fits, CutLine ends it after a complete word,
+ * pronunciation or parenthesised group where it can.
  */
 #include "tools/dictbuild/entry_text.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kSubLineIndent = 3;
+// These only part words, so a line cut between two words does not end with one of them.
+constexpr std::string_view kSeparators = " ,;";
+// What may follow the closing slash of a pronunciation, besides the end of the line.
+constexpr std::string_view kAfterPronunciation = " ,;)";
 
 // The kinds an oversized text gives up, in this order, each from its last line backwards.
 constexpr LineKind kDropOrder[] = {LineKind::references, LineKind::synonyms, LineKind::example, LineKind::note};
@@ -24,6 +30,13 @@
 struct Omission {
   int level = 0;
   std::size_t partial = 0;
+};
+
+// A place where an overlong line may end: after its first `end` bytes. Within parentheses the
+// line needs one byte more, for the parenthesis that closes them.
+struct LineBreak {
+  std::size_t end = 0;
+  bool inParentheses = false;
 };
 
 std::size_t CountLines(std::span<const RenderedSense* const> senses, LineKind kind) {
@@ -36,6 +49,18 @@
     }
   }
   return count;
+}
+
+// The position after the pronunciation that the slash at `at` opens, or after that slash alone when
+// it opens none. A pronunciation stands apart from the words around it, so "and/or" has none.
+std::size_t PronunciationEnd(std::string_view line, std::size_t at) {
+  const std::size_t alone = at + 1;
+  if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '(') return alone;
+  const std::size_t close = line.find('/', alone);
+  if (close == std::string_view::npos) return alone;
+  const std::size_t end = close + 1;
+  if (end < line.size() && kAfterPronunciation.find(line[end]) == std::string_view::npos) return alone;
+  return end;
 }
 
 std::string Assemble(std::span<const RenderedSense* const> senses, Omission omission) {
@@ -99,6 +124,44 @@
   return out;
 }
 
+// Shortens a line that is longer than maxLength, ending it at the last break that fits. Outside
+// parentheses the breaks are the spaces; inside them, the commas of the list, which is then closed
+// again. With falling limits "eat /i:t/ (ate, eaten) v" becomes "eat /i:t/ (ate, eaten)",
+// "eat /i:t/ (ate)", "eat /i:t/" and "eat".
+std::string CutLine(std::string_view line, std::size_t maxLength) {
+  LineBreak best;
+  int depth = 0;
+  std::size_t wordEnd = 0;  // the position after the last byte that is no separator
+  std::size_t at = 0;
+  // A space at maxLength itself is still a break, as only the bytes before it are kept.
+  while (at < line.size() && at <= maxLength) {
+    const char c = line[at];
+    if (c == '/') {
+      // Stepping over a whole pronunciation hides the spaces and commas inside it.
+      at = PronunciationEnd(line, at);
+      wordEnd = at;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      best = {wordEnd, false};
+    } else if (c == ',' && depth == 1 && wordEnd < maxLength && line[wordEnd - 1] != '(') {
+      // At depth 1 a parenthesis came before, so wordEnd is at least 1.
+      best = {wordEnd, true};
+    }
+    ++at;
+    if (kSeparators.find(c) == std::string_view::npos) wordEnd = at;
+  }
+  // Without a break, as in a single long word, only the byte count is left to go by.
+  if (best.end == 0) return std::string(line.substr(0, maxLength));
+  std::string out(line.substr(0, best.end));
+  if (best.inParentheses) out += ')';
+  return out;
+}
+
 }  // namespace
 
 FittedText FitEntryText(std::span<const RenderedSense* const> senses, std::size_t maxLength) {
@@ -132,9 +195,15 @@
   }
   text = Assemble(senses.first(1), everything);
   // Searching from maxLength finds a line end that starts no later than that, so the part before
-  // it fits. A first line longer than that is cut at maxLength bytes.
+  // it fits.
   const std::size_t cut = text.rfind(kLineEnd, maxLength);
-  text.resize(cut == std::string::npos ? maxLength : cut);
+  if (cut != std::string::npos) {
+    text.resize(cut);
+  } else {
+    // The first line alone is too long. CutLine gets no more than that line, so that a slash in a
+    // later one cannot close a pronunciation.
+    text = CutLine(std::string_view(text).substr(0, text.find(kLineEnd)), maxLength);
+  }
   return {std::move(text), true};
 }
 
